The X11 focus tests say little about "app.launch" for an application that is already running. The one such request goes to an application without a window and expects "focus_failed". The useful case, where the existing window comes forward and no second copy starts, is unchecked, so a regression there would go unnoticed.

Please cover it with openbox and without a window manager. The latter should also have two windows competing for the input focus. Failed activation should be checked with no display at all as well as a dead one, and should leave the active window alone.

The agent's launcher promises that "app.launch" brings a running instance forward and opens the application only when none runs. In the openbox test, the only "app.launch" request to an application that is already up goes to `org.example.Headless`, which has no window, and the expected reply is `focus_failed`. That pins the failing half of the rule. Nothing here pins the successful half, which is what a user gets when tapping a tile for an open editor.

The consequence is easy to see with a concrete regression. Suppose the launcher replies `app.ok` to "app.launch" for a running `org.example.Editor` but starts a second process instead of activating the first window. The present checks for the headless application and for the dead display `:65000` do not send that request, so they cannot notice. With the new case, the same regression fails because a second start is detected, and probably also because the active window is not the one stored in `editor`.

Checking the reply alone is not enough, since `appOk` looks the same whether the window was raised or a new copy was opened. Checking the active window helps, but a duplicate could still start in the background while the old window is in front. So I want three observations: the reply, the window in front, and the absence of a second process. The third one belongs in a fixture helper, `launchRunning`, because several requests need it.

The helper can rely on the record file that `fake_app` writes when it starts. The record of the first start must be removed before the request, otherwise `fs::exists` is true at once and every call reports a duplicate. After the reply, the helper polls for the file for 500 milliseconds with `waitUntil`. If the file appears, the test fails with a message naming the application, and `recordOf` remembers the process so that the teardown stops it. Proving that something does not happen always needs a time limit. A very slow duplicate could slip past half a second, but a longer wait would be paid on each passing call.

An alternative is to count windows with the application's title through `xdotool`. I decide against it because `windowTitled` yields a single identifier, and a duplicate without a window, as with the headless entry, would escape such a count. The record works for both kinds, so the existing "app.launch" check for `org.example.Headless` can go through the helper too. Its expected reply stays `focus_failed`, and it additionally requires that the failure does not lead to a second copy.

The openbox case gets a test of its own, with `org.example.Editor` and `org.example.Boxed` both open. Launching the editor again must answer `app.ok` and make `editor` the active window; launching the boxed application again must do the same for `boxed`. Going from one to the other matters: whichever window is active at the start, at least one of the two requests has to move the activation. Two applications also show that the request picks the right window and not just any window.

Without a window manager, the present test opens one window and expects `focusedWindow` to equal `editor`. With a single candidate, it cannot tell the right window from the only one. I therefore open `org.example.Boxed` as well, send "app.focus" for it and expect the input focus on `boxed`, then launch the editor again and expect the focus back on `editor`. This assumes that the lookup by window class does not depend on a window manager. That is probably so, since the search for the editor's window already works there, but it is worth confirming when the test first runs.

The failure side has a gap next to it. Only "app.focus" with `:65000` is tried, while the workspace options also allow an empty display for a desktop without X11, and the contract of `activate` says that no display means false. For `std::nullopt` and for `:65000` alike, both "app.focus" and "app.launch" on the running editor should answer `focus_failed`. The three-argument `send` already takes an optional display, so `launchRunning` accepts one as well and otherwise uses the fixture's `display`.

After those failures, `activeWindow` should still be `boxed`, because none of the failing requests has a window on this server that it may raise. This check catches an activation that reports failure but moves the window anyway. The existing expectations all stay, and only the tests change. The comment at the top of the file should mention both request types, since it introduces what the tests cover. The price is a few extra half-second waits and one more server start.

@@ -1,4 +1,5 @@
-// Bringing applications forward on Xvfb, with openbox (EWMH) and with no window manager.
+// Bringing applications forward on Xvfb, with openbox (EWMH) and with no window manager: by
+// "app.focus", and by "app.launch" when they already run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
         return server_->windowTitled(testing::fakeAppTitle(id)).value_or(0);
     }
 
+    // The reply to "app.launch" for an application that already runs. The test fails if a second
+    // process of it writes a record within half a second.
+    std::string launchRunning(const std::string& id, const std::optional<std::string>& onDisplay) {
+        const auto record = desktop->recordPath(id);
+        fs::remove(record);
+        const auto reply = send("app.launch", id, onDisplay);
+        const auto startedAgain = [&] { return fs::exists(record); };
+        if (testing::waitUntil(startedAgain, std::chrono::milliseconds(500))) {
+            ADD_FAILURE() << id << " was started again";
+            recordOf(record);  // so that the teardown stops it
+        }
+        return reply;
+    }
+    std::string launchRunning(const std::string& id) { return launchRunning(id, display); }
+
     std::unique_ptr<XvfbServer> server_;
 };
 
@@ -71,8 +87,25 @@
     };
     EXPECT_EQ(launch("org.example.Headless"), 0u);
     EXPECT_EQ(send("app.focus", "org.example.Headless"), failed("org.example.Headless"));
-    EXPECT_EQ(send("app.launch", "org.example.Headless"), failed("org.example.Headless"));
-    EXPECT_EQ(send("app.focus", "org.example.Editor", ":65000"), failed("org.example.Editor"));
+    EXPECT_EQ(launchRunning("org.example.Headless"), failed("org.example.Headless"));
+    for (const auto& onDisplay : std::vector<std::optional<std::string>>{std::nullopt, ":65000"}) {
+        EXPECT_EQ(send("app.focus", "org.example.Editor", onDisplay), failed("org.example.Editor"));
+        EXPECT_EQ(launchRunning("org.example.Editor", onDisplay), failed("org.example.Editor"));
+    }
+    // The failures left the active window alone.
+    EXPECT_EQ(server_->activeWindow(), boxed);
+}
+
+TEST_F(X11FocusTest, LaunchingARunningApplicationBringsItForwardInsteadOfStartingItAgain) {
+    startServer(XvfbServer::WindowManager::openbox);
+    const auto editor = launch("org.example.Editor");
+    const auto boxed = launch("org.example.Boxed");
+    ASSERT_TRUE(boxed && editor);
+
+    EXPECT_EQ(launchRunning("org.example.Editor"), appOk("org.example.Editor"));
+    EXPECT_EQ(server_->activeWindow(), editor);
+    EXPECT_EQ(launchRunning("org.example.Boxed"), appOk("org.example.Boxed"));
+    EXPECT_EQ(server_->activeWindow(), boxed);
 }
 
 TEST_F(X11FocusTest, WithoutAWindowManagerTheWindowGetsTheInputFocus) {
@@ -81,6 +114,14 @@
     ASSERT_NE(editor, 0u);
     EXPECT_EQ(send("app.focus", "org.example.Editor"), appOk("org.example.Editor"));
     EXPECT_EQ(server_->focusedWindow(), editor);
+
+    // A second window takes the focus over; launching the first application again returns it.
+    const auto boxed = launch("org.example.Boxed");
+    ASSERT_NE(boxed, 0u);
+    EXPECT_EQ(send("app.focus", "org.example.Boxed"), appOk("org.example.Boxed"));
+    EXPECT_EQ(server_->focusedWindow(), boxed);
+    EXPECT_EQ(launchRunning("org.example.Editor"), appOk("org.example.Editor"));
+    EXPECT_EQ(server_->focusedWindow(), editor);
 }
 
 }  // namespace
